A Do or While loop whose test is a numeric constant, such as `Do While 1` or `Loop Until 0`, still compiles to a conditional jump that evaluates the constant on every pass, although the outcome is known at compile time. When the checked test comes out as an Integer or Long constant, the loop should carry no run-time test: it should jump unconditionally where the test always jumps, and have no jump where it never does. Such loops are a common way to write an endless loop, so the wasted work falls on every iteration. Loops with other tests, and all error messages, must stay as they are.

`BeginDoBlock` and `EndDoBlock` both pass the loop's test through `CheckedTest` and then hand it to `NewConditionalJump`, whatever kind of node it is. The jump at the top leaves the loop and goes to `block->endLabel`. The jump at the bottom goes back to `top`. Neither function looks at whether the test is already a constant, so a constant becomes the operand of a conditional jump like any variable would.

With `Do While 1`, the present code picks `kOpFamilyJumpIfFalse` and builds a conditional jump on the constant 1 to the end label. The closing `Loop` jumps back to the head label, which stands in front of that test, so the constant is loaded and tested on every pass and the jump is not taken once. With `Loop Until 0`, the bottom jump is `kOpFamilyJumpIfFalse` on 0, which is always taken, yet it is still emitted as a test.

The decision belongs in one small helper that both ends of the loop use. It receives the family, and a constant settles the question by comparing its truth with the family's direction. If the two agree, the result is a plain `kOpJump` to the same label at the same position; if they disagree, the result is null. `Chain` already skips null entries, and a `Do` without a test relies on that today, so both callers can pass the result on without a special case.

For `Do While 1` the new code finds a true constant and the jump-if-false family, so it adds no jump and the chain is just the head label and the boundary node. For `Do Until 1` the family is `kOpFamilyJumpIfTrue`, so a plain jump to the end label follows the boundary. `Loop Until 0` becomes a plain jump to `top`. `Loop While 0` gives null, so only the end label is placed and the body runs once, which is also what the conditional jump gives at run time.

I do not want to put this inside `NewConditionalJump`. It is declared in `bistmt_internal.h` for all the statement builders, and other files that call it probably expect a node back. I also leave If and ElseIf alone. An If probably opens with its jump and nothing else, so a constant true test would make that builder return null where its callers get a node now. A loop's opening chain always holds the head label and the boundary, so it stays non-null.

`CheckedTest` leaves Variant, Integer and Long tests unconverted and turns other numeric types into Long. That means a known outcome can arrive as an Integer or as a Long constant. I widen an Integer constant with `CoerceNode`, which folds a constant at once, so that only one node kind has to be recognised and only `value.longValue` has to be read. If folding does not yield a constant, the node is a conversion, and it takes the ordinary conditional path. A floating constant too large for a Long should therefore behave as it does now.

A Variant constant stays a run-time test. Its truth depends on what the Variant holds, Null included, and the interpreter already has rules for that which I do not want to repeat in the compiler. The Until flag needs the same care as before: `BeginDoBlock` reads it before the checks and puts it back on the node that comes out, because widening can also produce a new node without the flag.

Ownership is the less obvious part. Today the test becomes a child of the jump and is freed with the tree, but a settled constant has no parent. At the bottom of the loop it can be freed as soon as the jump is decided. At the top it cannot, because `block->test` keeps pointing at it so that a second test on `Loop` can be refused. I therefore let the block hold it and free it in `EndDoBlock` before `PopBlock`. If the compile is abandoned in between, the node is still on the ring of live nodes, and the failure clean-up takes it.

The labels do not change. Both are still made and placed, so an `Exit Do` inside an endless loop still has its end label to jump to. `While` and `Wend` probably go through the same two functions and so gain the same treatment. The opening comment of the file names the cases in which a chain entry is null, so it has to mention a settled test as well.

A test should pin the four pairings of While and Until with 0 and 1, at the top and at the bottom, and check whether the chain holds a plain jump, a conditional jump or none. It should also cover a constant such as 0.4, which becomes a Long before the outcome is read, and a variable test that keeps its conditional jump. A loop with a constant at the top and a second test on `Loop` must still be refused.

@@ -2,8 +2,8 @@
  * Turns block statements into chains of labels and jumps. An opening builder pushes a
  * StatementBlock that holds the block's labels, the builders in between read and update the
  * innermost block, and the closing one places the labels still due and pops it. A null entry in a
- * Chain list stands for nothing to add, as when an If has already had its Else or a Do has no
- * test.
+ * Chain list stands for nothing to add, as when an If has already had its Else, a Do has no test
+ * or a loop's constant test never jumps.
  */
 #include "compiler/bistmt_internal.h"
 #include "foundation/bimessagenumbers.h"
@@ -22,6 +22,30 @@
     ErrorAtStatement(message);
   }
   return block;
+}
+
+// CheckedTest for a loop. An Integer constant is widened to Long as well, so that IsKnownTest has
+// one kind to look for; a constant that does not fold stays a test for the run.
+ParseNode* CheckedLoopTest(ParseNode* test) {
+  test = CheckedTest(test);
+  if (test->kind == ConstantKind(kTypeInteger)) test = CoerceNode(kTypeLong, test, false);
+  return test;
+}
+
+// A checked loop test whose outcome is known while compiling. A Variant constant is left to the
+// run, which has the rules for what it may hold.
+bool IsKnownTest(const ParseNode* test) { return test->kind == ConstantKind(kTypeLong); }
+
+// The jump of a loop on its checked test. A known test is not evaluated at run time: it gives a
+// plain jump when the family would always jump, and null when it never would. The test is then
+// part of no tree, and the caller has to free it.
+ParseNode* NewLoopJump(int32_t family, ParseNode* test, int32_t label,
+                       const BiSourcePosition* position) {
+  if (!IsKnownTest(test)) return NewConditionalJump(family, test, label, position);
+  const bool isTrue = test->value.longValue != 0;
+  const bool jumpsWhenTrue = family == kOpFamilyJumpIfTrue;
+  if (isTrue != jumpsWhenTrue) return nullptr;
+  return NewJump(kOpJump, label, position);
 }
 
 // Jump 857 to the If's end, then its pending label.
@@ -97,10 +121,10 @@
 
 ParseNode* BeginDoBlock(TokenRecord* keyword, ParseNode* test) {
   if (test) {
-    // CheckedTest may return a new conversion node without the flag, so Until is read first and
-    // put back on whichever node comes out.
+    // CheckedLoopTest may return a new node without the flag, so Until is read first and put back
+    // on whichever node comes out.
     const bool until = test->flags & kNodeUntilTest;
-    test = CheckedTest(test);
+    test = CheckedLoopTest(test);
     if (until) test->flags |= kNodeUntilTest;
   }
   StatementBlock* block = PushBlock(BlockKind::Do);
@@ -114,7 +138,9 @@
     // goes back to the top and pairs them the other way round.
     const int32_t family =
         (test->flags & kNodeUntilTest) ? kOpFamilyJumpIfTrue : kOpFamilyJumpIfFalse;
-    jump = NewConditionalJump(family, test, LabelNumberOf(block->endLabel), &keyword->position);
+    // A known test stays with the block, where EndDoBlock still asks whether there was one; it is
+    // freed there.
+    jump = NewLoopJump(family, test, LabelNumberOf(block->endLabel), &keyword->position);
   }
   return Chain({block->head, boundary, jump});
 }
@@ -129,13 +155,17 @@
   const int32_t top = LabelNumberOf(block->head);
   if (test) {
     const bool until = test->flags & kNodeUntilTest;
-    test = CheckedTest(test);
-    back = NewConditionalJump(until ? kOpFamilyJumpIfFalse : kOpFamilyJumpIfTrue, test, top,
-                              &keyword->position);
+    test = CheckedLoopTest(test);
+    // Null when the test is known never to go back: the body then runs once.
+    back = NewLoopJump(until ? kOpFamilyJumpIfFalse : kOpFamilyJumpIfTrue, test, top,
+                       &keyword->position);
+    if (IsKnownTest(test)) FreeNode(test, true);
   } else {
     back = NewJump(kOpJump, top, &keyword->position);
   }
   ParseNode* chain = Chain({back, block->endLabel});
+  // A known test at the top went into no jump, so nothing else frees it.
+  if (block->test && IsKnownTest(block->test)) FreeNode(block->test, true);
   PopBlock();
   return chain;
 }
